Two rules about port mappings are each written out twice. The socket host check and the queue name check both test by hand that every character is printable and not a forbidden one, and LPT1: and the serial ports each decide for themselves that an empty environment variable counts as unset. The port number handling at the end of the socket parser is also nested more deeply than it needs to be. Please state each of these rules once and flatten the port handling, so that a later change to a rule cannot miss a copy. Every port must keep resolving to the target it gets today.

The first repeated rule is the character test. The socket parser computes `host_ok` with a `std::all_of` whose lambda calls `is_printable` and then compares the character with six forbidden ones: '/', '@', '[', ']', '?' and '#'. The queue parser computes `name_ok` with another `std::all_of` that also calls `is_printable` but forbids only '#'. The loop and the printable test are the same in both. Only the set of forbidden characters differs, so that set should be a parameter.

I add `is_printable_without`, which takes the text and the characters to refuse. The host check passes "/@[]?#" and the queue check passes "#". Empty text passes the helper, just as `std::all_of` is true for an empty range. The two callers need different answers there: an empty host is unusable, while an empty queue name is allowed by `name_ok`. I therefore keep `host.empty()` as a separate condition in the socket parser. Putting the emptiness test into the helper would refuse "cups:" alone, which the header documents as the default queue.

The second awkward spot is the port number. At present the socket parser starts with `kAppSocketPort`, and if `after_host` is not empty it checks for the colon, strips it, calls `tcp_port_number`, tests the result and overwrites `port`. These steps all answer one question: which port does the text after the host stand for? I let `tcp_port_number` take `after_host` itself. It returns `kAppSocketPort` for empty text and `std::nullopt` when the colon is missing or the digits are not a number from 1 to 65535. After the host is split off, the parser is then left with one condition that returns `unusable` and one return for the good case.

One detail of order changes: the port text is now examined before the host is checked. That makes no difference to the result, because a bad host and a bad port both return the same `unusable` target. With host "printer" and `after_host` ":9101", the present lines set `port` to 9101 and return a Socket target, and the new lines get 9101 from `tcp_port_number` and return the same target. With ":0" in place of ":9101", `positive_decimal` gives nothing, and the target is unusable both before and after.

The third spot is in `resolve_port`. The test `mapped && !mapped->empty()` stands once in the LPT1: branch and once before the serial return, but the comment that explains it stands only in the LPT1: branch. I apply the rule directly after the lookup by resetting `mapped` when it holds an empty string. Both branches can then simply ask `if (mapped)`, and the comment moves to where the rule now holds for all ports. `mapped` can no longer be const, which is a small price for having the decision in one place.

Take COM3: with its variable set to an empty string. Today `mapped` holds a value, the emptiness test rejects it, and the code goes on to compute the unit number 2 for "/dev/ttyS2". With the new lines, `mapped` is reset first, `if (mapped)` is false, and the same computation follows. A variable such as "/dev/pts/7" is not empty, so it is left alone and becomes the device path.

I considered wrapping `host.environment` in a separate function that hides empty values. `resolve_port` is the one place here that uses the result, so a function with one caller would only move the rule further from its use. I also leave the slash conditions on the queue name where they are, because the host check forbids '/' altogether and has nothing to share with them.

Callers such as the host port code and the unit tests use `resolve_port` and `port_variable`, and neither signature changes. The existing port map tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are an empty variable for both LPT1: and a serial port, an empty queue name next to an empty host, each of the six characters forbidden in a host, and a bracketed host followed by text that does not begin with a colon.

@@ -28,9 +28,23 @@
 // not.
 bool is_printable(char c) { return c > ' ' && c < 127; }
 
-std::optional<std::uint16_t> tcp_port_number(std::string_view digits)
+// Whether every character is printable and none of them is in refused. Empty text passes.
+bool is_printable_without(std::string_view text, std::string_view refused)
 {
-    const std::optional<unsigned> value = positive_decimal(digits, 65535);
+    return std::all_of(text.begin(), text.end(), [refused](char c) {
+        return is_printable(c) && refused.find(c) == std::string_view::npos;
+    });
+}
+
+// The port that the text after a socket target's host stands for: empty text means the usual port,
+// anything else has to be a colon and the port digits.
+std::optional<std::uint16_t> tcp_port_number(std::string_view after_host)
+{
+    if (after_host.empty())
+        return kAppSocketPort;
+    if (!after_host.starts_with(':'))
+        return std::nullopt;
+    const std::optional<unsigned> value = positive_decimal(after_host.substr(1), 65535);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
@@ -60,22 +74,10 @@
         // and the port digits.
         after_host = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
     }
-    const bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return is_printable(c) && c != '/' && c != '@' && c != '[' && c != ']' && c != '?' && c != '#';
-    });
-    if (!host_ok)
+    const auto port = tcp_port_number(after_host);
+    if (host.empty() || !is_printable_without(host, "/@[]?#") || !port)
         return unusable;
-
-    std::uint16_t port = kAppSocketPort;
-    if (!after_host.empty()) {
-        if (!after_host.starts_with(':'))
-            return unusable;
-        const auto number = tcp_port_number(after_host.substr(1));
-        if (!number)
-            return unusable;
-        port = *number;
-    }
-    return {PortTarget::Kind::Socket, std::string(host), port};
+    return {PortTarget::Kind::Socket, std::string(host), *port};
 }
 
 // A queue name as the spooler allows it, with an optional "/INSTANCE".
@@ -84,9 +86,8 @@
     // An empty name passes all these tests and becomes the default queue. "office/draft" passes
     // too, but "/draft", "office/" and "a/b/c" do not.
     const bool name_ok =
-        std::all_of(queue.begin(), queue.end(), [](char c) { return is_printable(c) && c != '#'; }) &&
-        std::count(queue.begin(), queue.end(), '/') <= 1 && !queue.starts_with('/') &&
-        !queue.ends_with('/');
+        is_printable_without(queue, "#") && std::count(queue.begin(), queue.end(), '/') <= 1 &&
+        !queue.starts_with('/') && !queue.ends_with('/');
     if (!name_ok)
         return {PortTarget::Kind::Unusable, ""};
     return {PortTarget::Kind::PrintQueue, std::string(queue)};
@@ -112,10 +113,12 @@
 
 PortTarget resolve_port(PortName port, const HostLookup& host)
 {
-    const auto mapped = host.environment(port_variable(port));
+    auto mapped = host.environment(port_variable(port));
+    // A variable that is set but empty counts as not set.
+    if (mapped && mapped->empty())
+        mapped.reset();
     if (port == PortName::Lpt1) {
-        // A variable that is set but empty counts as not set.
-        if (mapped && !mapped->empty()) {
+        if (mapped) {
             if (auto network = network_target(*mapped))
                 return *network;
             return {PortTarget::Kind::ParallelDevice, *mapped};
@@ -125,7 +128,7 @@
             return {PortTarget::Kind::ParallelDevice, "/dev/usb/lp0"};
         return {PortTarget::Kind::ParallelDevice, "/dev/lp0"};
     }
-    if (mapped && !mapped->empty())
+    if (mapped)
         return {PortTarget::Kind::SerialDevice, *mapped};
     // Relies on Com1 to Com4 being consecutive in PortName: COM3: gives 3 - 1 = 2, so
     // "/dev/ttyS2".
